A history file that a person saves back from a spreadsheet may have its cells split by semicolons or tabs, because the spreadsheet takes the separator from regional settings or the chosen format. The history code knows only commas. Such a header reads as one unknown name, so new lines go in with commas, and reading back finds no columns, which also hides the note about an unfinished scheduled run. The history should recognise these two separators from the header line, read the file accordingly and add lines the same way. Comma files must stay exactly as they are.

The history file is meant to survive being opened and saved by a person. `HistoryShape` already records whether the file is in GBK, whether it ends in a line break and which columns its header has. One property is missing: the character between the cells. `CsvRecord` compares each unquoted character with a literal `','`, so every other separator is ordinary cell text to it.

That matters because a spreadsheet does not always save with commas. Many regional settings use the semicolon as the list separator, and a text export usually uses tabs. The person has changed nothing on purpose, yet the program no longer recognises its own header. The file still looks fine on the screen, so nobody has a reason to suspect it.

On the writing side, `ShapeOf` splits the header line with `CsvRecord` and stores the result in `shape.header`. For a semicolon header this is a vector with one long string. `LineFor` then looks for any header name that is in `kColumns`, finds none, and `known` is false. The branch that builds `ordered` is skipped, so `line` stays as it is, which is probably the comma line in the program's own column order. The file then has two separators.

On the reading side, `ReadHistory` passes the text to `CsvRecords`, which splits at commas as well. The rows are found by column name, so a header that is a single cell matches nothing and the fields come out empty. `LastScheduledRunText` depends on the command-line mark and the exit status of those rows. Its note about an unfinished scheduled run therefore does not appear, although the file holds the facts.

Take a header `方式;关键词;结果` and a window entry with the keyword `C++;Qt` and the result `完成`. Today the header is one cell, `known` is false, and the entry goes in without regard to these three columns. With the new code the header gives three known names under the semicolon and none under the comma or the tab. The added line is `窗口;"C++;Qt";完成` followed by CR LF.

The example also shows why replacing the joining character alone is not enough. `Cell` quotes a text only when it holds a comma, a quote or a line break. In a semicolon file, the keyword `C++;Qt` would be written bare and would read back as two cells, which shifts the ones after it. So `Cell` has to know the separator, and `HistoryCells` has to pass it on for the city, the keyword and the result. The counts are plain digits and need no quoting.

I considered making `Cell` quote on all three separators every time, which would avoid the extra parameter. It would change what goes into ordinary comma files, though: a keyword with a semicolon is written bare there today and would suddenly get quotes. With the parameter, a comma file gets the same bytes as before. `HistoryCells` takes `','` as its default, so a caller that writes the standard line does not have to mention a separator.

For recognising the separator I do not want to count characters. A header cell that a person added may itself hold a semicolon, and a count could then pick the wrong character. The column names are a better witness. `SeparatorOf` splits the header line with each candidate through `CsvRecord` and counts how many cells are in `kColumns`. The candidate with the most known names wins, and quoted header cells are handled because the same parser does the splitting.

The comma is tried first, and a later candidate must have strictly more known names to replace it. This settles the unclear cases in favour of present behaviour. A header with a single known name and nothing else scores one for all three candidates and stays a comma file. A header without any known name scores zero for each of them and also stays a comma file, so a foreign file is treated as it is now.

`LineFor` needs a second look at its condition. Today it rebuilds the line only when the header differs from `kColumns`. A semicolon file with all columns in the program's order would now have an equal header, and the rebuild would be skipped, which leaves commas in the line. The new `asWritten` is true only when the separator is a comma and the header is equal. In every other known case the line is built from the cells, joined with `shape.separator`.

The lookup of a name in `kColumns` is now needed by `SeparatorOf` and by `LineFor`, so I move it into `IsColumn` instead of writing the same lambda twice. In `ReadHistory` the separator is taken right before `CsvRecords` is called. I expect the text to be UTF-8 there, with the byte-order mark and leading blank lines already removed, which is what the comparison with the column names needs.

GBK files should work without more effort. `FirstLineUtf8` gives `ShapeOf` the header as UTF-8, so the names compare correctly. The conversion of the finished line to GBK does not touch the semicolon or the tab, since both are plain ASCII. The final CR also does no harm: `CsvRecord` drops it from the last cell at the line break, so the last column name still counts.

One case stays imperfect, and I accept it. A semicolon file may already contain comma lines that the program added earlier. I do not rewrite them, because the program only ever appends to this file. Read with the semicolon, such a line is normally one long cell, and a row with too few cells is read by position. Its other fields are then empty, which is no worse than now, when the whole file gives no fields.

Tests should write an entry into a semicolon file and a tab file, once with the program's full header and once with reordered columns, and read the rows back. The keyword should contain the separator, so that the quoting is checked as well. A GBK file with semicolons belongs there too. On the other side, a comma file with the keyword `C++;Qt` must still hold it unquoted, and a header without known names must still be treated as a comma file.

@@ -29,15 +29,15 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// A cell's text as the file holds it; `guard` puts a ' before what a spreadsheet would take for a
-// formula.
-std::string Cell(std::string_view text, bool guard = true)
+// A cell's text as the file holds it, quoted when it holds the file's `separator`, a quote or a
+// line break; `guard` puts a ' before what a spreadsheet would take for a formula.
+std::string Cell(std::string_view text, char separator, bool guard = true)
 {
     std::string cell;
     if (guard && !text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos)
         cell += '\'';
     cell.append(text);
-    if (cell.find_first_of(",\"\r\n") == std::string::npos)
+    if (cell.find(separator) == std::string::npos && cell.find_first_of("\"\r\n") == std::string::npos)
         return cell;
     std::string quoted = "\"";
     for (char c : cell) {
@@ -61,10 +61,10 @@
     return {};
 }
 
-// One record of CSV text from `at`: cells split at commas, quoted cells may hold anything, a line
-// break included unless `inLine` (then a quote left open ends with the line). `at` is moved past
-// the record's line break; false when the text ends before one.
-bool CsvRecord(std::string_view text, std::size_t& at, bool inLine, std::vector<std::string>& record)
+// One record of CSV text from `at`: cells split at each `separator`, quoted cells may hold
+// anything, a line break included unless `inLine` (then a quote left open ends with the line). `at`
+// is moved past the record's line break; false when the text ends before one.
+bool CsvRecord(std::string_view text, char separator, std::size_t& at, bool inLine, std::vector<std::string>& record)
 {
     record.clear();
     std::string cell;
@@ -82,7 +82,7 @@
         }
         if (c == '"' && cell.empty() && !wasQuoted) {
             quoted = wasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.push_back(std::move(cell));
             cell.clear();
             wasQuoted = false;
@@ -102,18 +102,18 @@
 // The records of CSV text that end in a line break. A record that runs over several lines (a quoted
 // cell with a line break) and then has another number of cells than the first record is taken for
 // a quote a person left open: it is read again within its first line, so it spoils only itself.
-std::vector<std::vector<std::string>> CsvRecords(std::string_view text)
+std::vector<std::vector<std::string>> CsvRecords(std::string_view text, char separator)
 {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t next = at;
-        const bool whole = CsvRecord(text, next, false, record);
+        const bool whole = CsvRecord(text, separator, next, false, record);
         const std::size_t lineEnd = text.find('\n', at);
         const bool spans = lineEnd != std::string_view::npos && (!whole || next > lineEnd + 1);
         if (spans && (!whole || (!records.empty() && record.size() != records.front().size()))) {
             next = at;
-            CsvRecord(text, next, true, record);
+            CsvRecord(text, separator, next, true, record);
         } else if (!whole) {
             break;
         }
@@ -146,8 +146,36 @@
     bool blank = false;              // it holds only a byte-order mark or blank lines: the header is added
     bool gbk = false;                // the file's first line is no UTF-8, and it has no byte-order mark
     bool endsInBreak = true;         // its last byte is a line break
+    char separator = ',';            // what splits its cells (SeparatorOf)
     std::vector<std::string> header; // UTF-8
 };
+
+// Whether `name` (UTF-8) is one of this program's columns.
+bool IsColumn(std::string_view name)
+{
+    return std::find(std::begin(kColumns), std::end(kColumns), name) != std::end(kColumns);
+}
+
+// What splits the cells of a history whose header line is `line` (UTF-8): a comma as this program
+// writes it, or the semicolon or tab that a spreadsheet saved it back with. The one that finds the
+// most of this program's columns in the header; the comma when none finds more than it does.
+char SeparatorOf(std::string_view line)
+{
+    const std::string record = std::string(line) + '\n';
+    char best = ',';
+    std::ptrdiff_t most = 0;
+    for (const char separator : {',', ';', '\t'}) {
+        std::size_t at = 0;
+        std::vector<std::string> cells;
+        CsvRecord(record, separator, at, true, cells);
+        const std::ptrdiff_t known = std::count_if(cells.begin(), cells.end(), IsColumn);
+        if (known > most) {
+            most = known;
+            best = separator;
+        }
+    }
+    return best;
+}
 
 // The first line of a history's bytes, UTF-8 without the byte-order mark; `gbk` tells whether it
 // was GBK.
@@ -262,17 +290,18 @@
 
 namespace {
 
-// The entry's cells as the file holds them, one for each column in the program's order.
-std::vector<std::string> HistoryCells(const HistoryEntry& e)
+// The entry's cells as the file holds them, one for each column in the program's order, quoted as a
+// file needs them whose cells are split at `separator`.
+std::vector<std::string> HistoryCells(const HistoryEntry& e, char separator = ',')
 {
     std::string result = e.result;
     result.erase(0, result.find_first_not_of(' '));
     const std::string_view caption = Traits(e.kind).tabCaption; // "全职简历": the kind is its first two
     return {HistoryTime(e.started), HistoryTime(e.ended), e.commandLine ? "命令行" : "窗口",
         e.noSearch ? std::string() : std::string(caption.substr(0, caption.size() - std::string_view("简历").size())),
-        Cell(e.city), Cell(Utf8FromGbk(e.keyword)), Cell(e.pages), Cell(e.fetched), Cell(e.missing), Cell(e.listed),
-        Cell(e.fresh), Cell(e.already), Cell(e.repeats), Cell(e.downloaded), Cell(e.failed), Cell(Utf8FromGbk(result)),
-        Cell(e.exitStatus)};
+        Cell(e.city, separator), Cell(Utf8FromGbk(e.keyword), separator), Cell(e.pages), Cell(e.fetched),
+        Cell(e.missing), Cell(e.listed), Cell(e.fresh), Cell(e.already), Cell(e.repeats), Cell(e.downloaded),
+        Cell(e.failed), Cell(Utf8FromGbk(result), separator), Cell(e.exitStatus)};
 }
 
 } // namespace
@@ -314,9 +343,10 @@
     // Nothing but a byte-order mark and line breaks: a file emptied by hand in an editor.
     shape.blank = head.size() == size && head.find_first_not_of("\r\n", HeaderStart(head)) == std::string::npos;
     const std::string line = FirstLineUtf8(head, shape.gbk);
+    shape.separator = SeparatorOf(line);
     std::size_t at = 0;
     std::vector<std::string> cells;
-    CsvRecord(line + '\n', at, true, cells);
+    CsvRecord(line + '\n', shape.separator, at, true, cells);
     for (std::string& cell : cells)
         if (!cell.empty() && cell.back() == '\r')
             cell.pop_back();
@@ -334,19 +364,21 @@
         return line;
     if (shape.blank) // the header after what the file holds: a byte-order mark is there at most once
         return (shape.endsInBreak ? "" : "\r\n") + HistoryHead().substr(kBom.size()) + line;
-    const bool known = std::any_of(shape.header.begin(), shape.header.end(), [](const std::string& name) {
-        return std::find(std::begin(kColumns), std::end(kColumns), name) != std::end(kColumns);
-    });
-    if (known && !std::equal(shape.header.begin(), shape.header.end(), std::begin(kColumns), std::end(kColumns))) {
-        // The cells as they were made, not the line read again: a cell may hold a line break.
-        const std::vector<std::string> cells = HistoryCells(entry);
+    const bool known = std::any_of(shape.header.begin(), shape.header.end(), IsColumn);
+    // Whether the file still has the separator and the columns this program gave it.
+    const bool asWritten = shape.separator == ','
+        && std::equal(shape.header.begin(), shape.header.end(), std::begin(kColumns), std::end(kColumns));
+    if (known && !asWritten) {
+        // The cells as they were made, not the line read again: a cell may hold a line break, and
+        // which cells are quoted depends on the file's separator.
+        const std::vector<std::string> cells = HistoryCells(entry, shape.separator);
         std::string ordered;
         for (const std::string& name : shape.header) {
             const auto column = static_cast<std::size_t>(
                 std::find(std::begin(kColumns), std::end(kColumns), name) - std::begin(kColumns));
             if (column < cells.size())
                 ordered += cells[column];
-            ordered += ',';
+            ordered += shape.separator;
         }
         ordered.back() = '\r';
         line = ordered + '\n';
@@ -465,7 +497,9 @@
         bytes.remove_prefix(kBom.size());
     }
     bytes.remove_prefix(HeaderStart(bytes)); // blank lines before the header
-    std::vector<std::vector<std::string>> records = CsvRecords(bytes);
+    // The header line tells what splits the cells, here as for a line that is added.
+    const char separator = SeparatorOf(bytes.substr(0, bytes.find('\n')));
+    std::vector<std::vector<std::string>> records = CsvRecords(bytes, separator);
     std::vector<HistoryRow> rows;
     if (records.empty())
         return rows;
